KESTRUNE_TEST_SCREEN can describe only one screen, so the desktop tests cannot run on a desktop with a second monitor, to the left of the primary one for instance. It also hides mistakes: "1366*768" silently gives a 1366 by 1080 screen. We want the variable to accept a comma-separated list of up to nine screens, the first being the primary, each later one optionally with a position such as -1280+0. A malformed value, or a number above 32767, should stop the run with a clear message. Unset, empty, "1366" and "1366x768" must mean what they mean today.

The size of the test desktop comes from ScreenFromEnvironment, which starts from 1920 by 1080 and lets sscanf with the format "%dx%d" overwrite what it can. The result is a single QSize. QtEnvironment::SetUp writes that size into a JSON file for the offscreen platform, in a "screens" array with exactly one entry at position 0, 0. TestScreenSize parses the same variable again for the tests.

The first limit is the data type: one QSize cannot say that there is a second monitor or where it stands. The JSON already has an array and already has "x" and "y" fields, so the format handed to the platform is ready for more. Only the variable and the code between the two are missing. A program that places its window from the primary screen's geometry deserves a run on a desktop where the primary screen is not the only one.

The second limit is that the return value of sscanf is ignored. For "1366*768" it reads 1366, fails to match the x, and leaves the height at 1080. A run meant for a low screen then uses a high one, and nothing says so. For "0x0" both numbers parse, and the configuration asks for a screen of no size at all. For "1366x768,1280x1024" the current code takes the first size and drops the rest without a word.

I represent the desktop as a vector of QRect, one per screen, with the primary screen first. A rectangle holds just what the JSON entry needs and has operator==, which keeps the tests short. ParseScreens takes the text and returns the rectangles, or an empty vector when the text is not a layout. An empty vector is unambiguous as the failure value, because a valid layout always has at least one screen.

I considered keeping sscanf and looping over the list with "%n" to find where each item ends. It skips leading white space and accepts signs in front of numbers, so each item would need extra checks around it. std::from_chars on an unsigned does neither. With it, two small helpers that take a number or a character from the front of a string_view are enough, and a third one for a signed offset builds on them.

The values in use today keep their meaning. An unset or empty variable gives one rectangle of 1920 by 1080 at the origin. "1366" still gives 1366 by 1080, because the height starts at the default and is read only after an x. "1366x768" gives one rectangle of that size, and ScreenConfig writes the same JSON for it as SetUp writes now, including the name "test".

A later screen without a position goes directly to the right of the one before it, with the same top edge. So "1366x768,1280x1024" gives the primary screen at 0, 0 and a second one at 1366, 0. With a position, "1366x768,1280x1024-1280+0" puts the second screen at -1280, 0, to the left of the primary one. That is the interesting case for window placement, since its coordinates are negative. The minus sign here is a plain coordinate and not a distance from the right edge as in X11 geometry strings, so the comment says that.

The primary screen takes no position. PlacementTest gets only a QSize from TestScreenSize, so an origin other than 0, 0 would probably invalidate assumptions that it makes. In ParseScreens a position after the first size is simply left over at the end of the loop, and leftover text makes the whole value invalid. No special case is needed.

The limits are modest. A number above 32767 is refused, which also keeps the sums of positions and widths far from the range of int. A width or height of zero is refused as well. Leading white space, which sscanf skips, now counts as malformed too, and so does an x with no height behind it.

The limit of nine screens has its own reason. The platform plugin identifies screens by name and, as I recall it, may process those names in sorted order rather than in array order. The names are "test", "test-2" and so on up to "test-9", which sort in layout order as long as the number has one digit. The first rectangle therefore becomes the primary screen under either order. A tenth name would sort before "test-2".

A malformed value has to stop the run and not fall back to the default, because falling back is the very problem. SetUp of a googletest environment may use fatal assertions, and googletest runs no test after one has failed there. ASSERT_FALSE on screens.empty() therefore gives one message with the offending text before the QApplication is constructed. TearDown then deletes a null pointer, which is harmless. It is also why TestScreenSize can call front() when a test asks for the size.

TestScreenSize keeps its signature and its meaning for a single screen, and with several screens it returns the size of the primary one. That matches what the program places its frame from, the whole geometry of the primary screen. The comment at the top of the file speaks of a single screen, so it has to change as well. The include of cstdio goes with sscanf, and charconv, string_view and system_error come in with the parser.

The tests belong beside the parser, since it lives in the unnamed namespace. They should pin the values that work today, the default place of a second screen, an explicit negative position followed by a screen with none, the limit of nine, and a set of malformed texts including "1366*768". For the mixed case, "1920x1080,1280x1024-1280+0,800x600" must put the third screen at 0, 0, right of the second. That overlaps the primary screen, but it follows from the rule, and I do not want the parser to second-guess positions.

One more test compares the geometries that QGuiApplication reports with the layout from the environment, and the size of the primary screen with TestScreenSize. On a default run this checks a single screen. When the suite runs with a list in KESTRUNE_TEST_SCREEN, it checks that the platform really built that desktop, in that order. Without it, a configuration that the plugin misreads would show up only as puzzling failures in the placement tests.

@@ -1,6 +1,7 @@
 /*
  * Builds one offscreen QApplication for the whole test binary, through a gtest global environment,
- * with a single screen sized from KESTRUNE_TEST_SCREEN. Each GuiTest gets its own temporary
+ * with the screens that KESTRUNE_TEST_SCREEN lists (one of 1920x1080 by default; a value that is
+ * no such list fails the run before the first test). Each GuiTest gets its own temporary
  * folder, and environment variables point the program's USB library, profile, config and data
  * folders at it. It also gets a new device object and a simulator INI. SetUp resets the modal
  * seams and makes them unattended, so every box and dialog is recorded instead of waited on.
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ChildView.h"
 #include "app/CrvsetupApp.h"
@@ -32,16 +37,98 @@
 
 namespace {
 
-QSize ScreenFromEnvironment()
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The largest side or offset a layout may name.
+constexpr unsigned kMaxNumber = 32767;
+// One digit numbers the screens, see ScreenConfig.
+constexpr std::size_t kMaxScreens = 9;
+
+// The Take functions read from the front of text and remove what they read.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits only: from_chars takes no sign for an unsigned number and skips no white space.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kMaxNumber)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "+100" or "-100".
+bool TakeOffset(std::string_view& text, int& value)
+{
+    const bool negative = TakeChar(text, '-');
+    if (!negative && !TakeChar(text, '+'))
+        return false;
+    if (!TakeNumber(text, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The screens of a layout, the primary one first; none when the text is not a layout.
+// "1366x768" is one screen, "1366" one of 1366 by 1080, and "" the default screen. Further
+// screens follow after commas. The first stands at 0,0. A later one may name its position:
+// "1366x768,1280x1024-1280+0" has the second at x -1280, y 0 (plain coordinates, not distances
+// from the right edge as in X11). Without a position it stands right of the one before it.
+std::vector<QRect> ParseScreens(std::string_view text)
+{
+    if (text.empty())
+        return {QRect(0, 0, kDefaultWidth, kDefaultHeight)};
+    std::vector<QRect> screens;
+    do {
+        int w = 0;
+        int h = kDefaultHeight;
+        if (!TakeNumber(text, w) || (TakeChar(text, 'x') && !TakeNumber(text, h)))
+            return {};
+        if (w == 0 || h == 0)
+            return {};
+        const QRect last = screens.empty() ? QRect(0, 0, 0, 0) : screens.back();
+        int x = last.x() + last.width();
+        int y = last.y();
+        const bool positioned = !screens.empty() && !text.empty() && text.front() != ',';
+        if (positioned && (!TakeOffset(text, x) || !TakeOffset(text, y)))
+            return {};
+        screens.emplace_back(x, y, w, h);
+    } while (TakeChar(text, ','));
+    if (!text.empty() || screens.size() > kMaxScreens)
+        return {};
+    return screens;
+}
+
+std::vector<QRect> ScreensFromEnvironment()
 {
     const char* text = std::getenv("KESTRUNE_TEST_SCREEN");
-    int w = 1920;
-    int h = 1080;
-    // "1366x768" gives 1366 by 768. sscanf leaves unparsed fields at their defaults, so "1366"
-    // gives 1366 by 1080.
-    if (text != nullptr)
-        std::sscanf(text, "%dx%d", &w, &h);
-    return QSize(w, h);
+    return ParseScreens(text != nullptr ? text : "");
+}
+
+// The offscreen plugin's configuration for these screens. The names "test", "test-2", "test-3"
+// sort in layout order, so the first screen becomes the primary one whether the plugin adds
+// them by position or by name.
+std::string ScreenConfig(const std::vector<QRect>& screens)
+{
+    std::string list;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect& screen = screens[i];
+        list += i == 0 ? "{ \"name\": \"test" : ", { \"name\": \"test-" + std::to_string(i + 1);
+        list += "\", \"x\": " + std::to_string(screen.x()) + ", \"y\": " + std::to_string(screen.y()) +
+                ", \"width\": " + std::to_string(screen.width()) +
+                ", \"height\": " + std::to_string(screen.height()) +
+                ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 }";
+    }
+    return "{ \"screens\": [ " + list + " ] }\n";
 }
 
 // The QApplication lives from before the first test to the end of the process.
@@ -50,14 +137,15 @@
     void SetUp() override
     {
         static std::string config;
-        const QSize size = ScreenFromEnvironment();
+        const std::vector<QRect> screens = ScreensFromEnvironment();
+        // gtest runs no test after a fatal failure here.
+        ASSERT_FALSE(screens.empty()) << "KESTRUNE_TEST_SCREEN is not a list of screens: \""
+                                      << std::getenv("KESTRUNE_TEST_SCREEN") << "\"";
         // The file name carries the process id so that test processes run in parallel do not share
         // one configuration file.
         config = (std::filesystem::temp_directory_path() /
                   ("kestrune-screen-" + std::to_string(::getpid()) + ".json")).string();
-        std::ofstream(config) << "{ \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
-                              << size.width() << ", \"height\": " << size.height()
-                              << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
+        std::ofstream(config) << ScreenConfig(screens);
         const std::string platform = "offscreen:configfile=" + config;
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         // QApplication keeps references to argc and argv for its whole life, so they are static
@@ -88,7 +176,8 @@
 
 QSize TestScreenSize()
 {
-    return ScreenFromEnvironment();
+    // The primary screen. There is one: QtEnvironment lets no test run without.
+    return ScreensFromEnvironment().front().size();
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
@@ -200,3 +289,37 @@
         texts.push_back(box.text);
     return texts;
 }
+
+TEST(TestScreenLayout, OneSizeIsOneScreenAtTheOrigin)
+{
+    EXPECT_EQ(ParseScreens(""), std::vector<QRect>{QRect(0, 0, 1920, 1080)});
+    EXPECT_EQ(ParseScreens("1366"), std::vector<QRect>{QRect(0, 0, 1366, 1080)});
+    EXPECT_EQ(ParseScreens("1366x768"), std::vector<QRect>{QRect(0, 0, 1366, 768)});
+}
+
+TEST(TestScreenLayout, LaterScreensStandBesideOrWhereAsked)
+{
+    const std::vector<QRect> beside = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1280, 1024)};
+    EXPECT_EQ(ParseScreens("1366x768,1280x1024"), beside);
+    const std::vector<QRect> placed = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                       QRect(0, 0, 800, 600)};
+    EXPECT_EQ(ParseScreens("1920x1080,1280x1024-1280+0,800x600"), placed);
+    EXPECT_EQ(ParseScreens("1,1,1,1,1,1,1,1,1").size(), kMaxScreens);
+}
+
+TEST(TestScreenLayout, MalformedTextIsNoLayout)
+{
+    for (const char* text : {"x768", "1366x", "1366*768", "0x768", "1366x0", "-1366x768", " 1366x768",
+                             "32768x768", "1366x768,", "1366x768+0+0", "1366x768,1280x1024+5",
+                             "1366x768,1280x1024+-5+0", "1,1,1,1,1,1,1,1,1,1"})
+        EXPECT_TRUE(ParseScreens(text).empty()) << text;
+}
+
+TEST(TestScreenLayout, TheApplicationHasTheScreensAskedFor)
+{
+    std::vector<QRect> found;
+    for (const QScreen* screen : QGuiApplication::screens())
+        found.push_back(screen->geometry());
+    EXPECT_EQ(found, ScreensFromEnvironment());
+    EXPECT_EQ(QGuiApplication::primaryScreen()->size(), TestScreenSize());
+}
